Rework how the notice side of the cash-control link decides which client operation hears that a device step has finished. Today those rules sit in long if/else chains for deposits, payouts and balances. Each branch mixes the step, the condition on the notice, the registry lookup and the call. The collection payout steps and the "counted with money" test are also written out separately from the rules that depend on them. I want the rules readable and changeable in one place per kind of notice, with every completion raised exactly as now: same operation, kind, step and conditions.

The notice side of the link turns what the unit reports into completions: a handler from the registry gets a StepCompletion holding a kind and the step it ends. Today inStatusFinish, outStatusFinish and amountStatusFinish each make that decision in an if/else chain, and RecvNoticeCollectStatus raises one more completion directly. Every branch but the scrutiny one compares the sequence, may test the notice, loads a handler pointer from operations_, checks it and calls it.

The awkwardness is that the facts and the mechanics are interleaved. To learn what happens at seq::kAddReplenishCancel, I have to find it in all three chains: a deposit counted with money gives kCountedAtCancel, a finished payout gives kPayoutFinished, and a counted balance gives kCounted, provided balanceEndsCurrentStep agrees. Those are three short facts, but each one is wrapped in its own pointer load and call.

Some facts are also stated twice. The five collection steps that pay money out are listed in collectionPayoutStep, while outStatusOfCurrent separately combines that helper with seq::kReverseExchangeOutdata to decide whether a short payout ends the step. RecvNoticeInStatus computes finishedWithMoney, and inStatusFinish computes the same expression as countedWithMoney. If one copy changes alone, a deposit could be published by nobody, or published twice.

I want each rule to be one row: the step, the condition, who hears of it and the completion kind. A small FinishRule template parameterised by its condition enum covers deposits, payouts and balances, because only the condition differs between them. The link's answers already go through a route record, CashctlResultRoute, with a separate handler call, so tables for the notices match how the rest of the link is organised.

The alternative is a switch on the sequence in each function. That would still leave the handler lookup in every case, and the collection steps would still need a list of their own for the other places that ask about them. A map from step to std::function is also possible, but it would hide the conditions inside lambdas and need construction at start-up. Constant arrays with a linear search are enough for at most twelve rows per table.

I keep everything in the unnamed namespace of this file. The declarations of the three finish functions stay as they are, so the class needs no new member. The functions that use operations_ pass it to a free function, tellFinished, which is the one place that maps a Listener to a registry entry. It keeps the present rule that an operation without a registered handler is simply not called. The exchange needs two listeners, because it has separate entries for its deposit side and its payout side.

For deposits there are four conditions. The initial replenishment confirm needs both units at kDepositFinished, whatever the amount. The two exchange steps accept finished or failed on each unit independently. The two cancels need a finished deposit with a non-zero amount, and kTradeInStart takes any notice. As an example, take a notice at seq::kExchangeCancel with both codes kDepositFinished and Amount 5000. The present chain reaches SenSorIndataSendFinish with kCountedAtCancel and that step. The table row with WithMoney gives the same call. With Amount 0, neither version calls anything.

For payouts the condition also answers a question that outStatusOfCurrent asks before it calls outStatusFinish: does a payout that ended short still end the step? Rows marked Ended say yes. They are the exchange payout and the five collection steps, which is exactly the set the present condition spells out. With both codes kPayoutFailed at seq::kFullCollectOutStart, both versions raise kPayoutFinished on the collection handler. With the same codes at seq::kAddReplenishCancel, neither treats the payout as the end of the step, and both go on to publish the out-data notice.

The trade-in cancel has its own payout condition, NothingPaid, because its completion is raised by the payout notice only when the amount is zero. If the finished payout returned 1000 yen, the present code returns early and the table version does too. The refund-balance payout is different in nature: it hands the whole notice to SetOutCashRefund and raises no StepCompletion. Forcing it into a row would need a special listener that behaves unlike all the others, so it stays an explicit branch in outStatusFinish.

Balances need more care, because balanceEndsCurrentStep is probably not a pure question: it appears to consume the record of the last ended step. If so, calling it for a step that does not ask for it today could make a later balance be judged wrongly. The condition column therefore has three values. Always never calls it, StepEnded calls it without a step, and OwnStepEnded passes the sequence. Only the two trade-out steps use the last one, as they do now.

A final balance and a counted balance keep separate tables, since the same step can appear in both. The reject box and unreturned box steps complete on either kind, while seq::kManualSetAmount completes only on a final one. Merging the two would need another column whose value is the same for most rows. Scrutiny stays an explicit branch, because it publishes the amount data through the engine and does not tell an operation. The early return after a final balance also stays, so a final balance never falls through to the counted rules.

Once the payout table exists, collectionPayoutStep can read it: a step is a collection payout exactly when its rule names the collection handler. That removes the second list without changing the answer for any step. countedWithMoney becomes one function used by both the deposit condition and RecvNoticeInStatus, so the rule for who publishes a finished deposit uses the same test as the cancel rows. The collect-phase completion keeps its own predicate, seq::IsCollectPhaseStep, and only goes through tellFinished.

One property of a table deserves a check: ruleOf returns the first matching row, so a repeated step would hide the later row. No step repeats within any of the four tables, and the rows follow the order of the present branches, so the first match is the same one. An unknown step yields a null pointer, and every user of ruleOf tests for that, which corresponds to falling off the end of the present chains.

Tests should pin down the observable calls, since the tables are internal. For each step, a fake handler should record the kind and step for a finished, failed and running notice, with zero and non-zero amounts where that matters. The cases most worth having are a short payout at an exchange compared with one at a replenishment cancel, a trade-in cancel that returns money, and a counted balance at seq::kTradeInConfirm with and without an ended step. A missing handler should be tolerated for each listener. Any existing tests of these completions should hold as they are, because no kind, step or condition changes.

@@ -1,11 +1,13 @@
 // The device notices of the cash-control link: progress of deposits, payouts and
 // collections, the device balance and the unit state. Each goes into the cash engine;
-// the link tells the handler of the step in progress when the device step has finished.
+// the link tells the handler of the step in progress when the device step has finished. The
+// k...Finishes tables say which handler hears of which step's end, and on what condition.
 
 #include "domain/cashctl_status_codes.h"
 #include "domain/money.h"
 #include "domain/sequence_details.h"
 #include "interfaces/links/cash_control_link.h"
+#include "interfaces/operation_callbacks.h"
 #include "pkg/lib/scope_exit.h"
 
 namespace {
@@ -47,11 +49,172 @@
     return ended(notice.CoinStatusCode) && ended(notice.BillStatusCode);
 }
 
+// A deposit the unit finished counting, with money in it.
+bool countedWithMoney(const InStatus& notice) {
+    return both(notice.CoinStatusCode, notice.BillStatusCode, codes::kDepositFinished) &&
+           notice.Amount != 0;
+}
+
+// The handler entry that hears of a step's end (an exchange has one for each side).
+enum class Listener {
+    MoneyInit,
+    ExchangeIn,
+    ExchangeOut,
+    AddReplenish,
+    Collect,
+    SetAmount,
+    PayCash,
+    OutCash,
+};
+
+// One rule: at `step`, a notice that meets `when` raises the completion `kind`.
+template <class Condition>
+struct FinishRule {
+    int64_t step;
+    Condition when;
+    Listener listener;
+    int64_t kind;
+};
+
+// The rule of `step`, nullptr when the notice ends nothing there. A step stands once in a table.
+template <class Condition, std::size_t N>
+const FinishRule<Condition>* ruleOf(const FinishRule<Condition> (&rules)[N], int64_t step) {
+    for (const FinishRule<Condition>& rule : rules)
+        if (rule.step == step) return &rule;
+    return nullptr;
+}
+
+enum class DepositWhen {
+    Any,        // every deposit notice
+    Finished,   // both units finished, with or without money
+    Ended,      // each unit finished or failed
+    WithMoney,  // both units finished, with money
+};
+
+constexpr FinishRule<DepositWhen> kDepositFinishes[] = {
+    {seq::kInitialReplenishConfirm, DepositWhen::Finished, Listener::MoneyInit, finish::kCounted},
+    {seq::kReverseExchangeIndata, DepositWhen::Ended, Listener::ExchangeIn, finish::kCounted},
+    {seq::kGivenCountsExchangeConfirm, DepositWhen::Ended, Listener::ExchangeIn, finish::kCounted},
+    // Counted while the intake's cancel was on its way: the unit kept the money.
+    {seq::kExchangeCancel, DepositWhen::WithMoney, Listener::ExchangeIn, finish::kCountedAtCancel},
+    {seq::kAddReplenishCancel, DepositWhen::WithMoney, Listener::AddReplenish,
+     finish::kCountedAtCancel},
+    {seq::kTradeInStart, DepositWhen::Any, Listener::PayCash, finish::kDepositStarting},
+};
+
+bool depositMeets(DepositWhen when, const InStatus& notice) {
+    const int64_t coin = notice.CoinStatusCode;
+    const int64_t bill = notice.BillStatusCode;
+    switch (when) {
+        case DepositWhen::Any:
+            return true;
+        case DepositWhen::Finished:
+            return both(coin, bill, codes::kDepositFinished);
+        case DepositWhen::Ended:
+            return depositEnded(coin) && depositEnded(bill);
+        case DepositWhen::WithMoney:
+            return countedWithMoney(notice);
+    }
+    return false;
+}
+
+enum class PayoutWhen {
+    Finished,     // both units finished
+    Ended,        // finished, or ended short: what left the unit is reported all the same
+    NothingPaid,  // finished without paying anything
+};
+
+// A refund-balance payout is not here: its handler takes the notice itself.
+constexpr FinishRule<PayoutWhen> kPayoutFinishes[] = {
+    {seq::kReverseExchangeOutdata, PayoutWhen::Ended, Listener::ExchangeOut,
+     finish::kPayoutFinished},
+    {seq::kAddReplenishCancel, PayoutWhen::Finished, Listener::AddReplenish,
+     finish::kPayoutFinished},
+    {seq::kMiddleCollectOutStart, PayoutWhen::Ended, Listener::Collect, finish::kPayoutFinished},
+    {seq::kMiddleCollectOutStop, PayoutWhen::Ended, Listener::Collect, finish::kPayoutFinished},
+    {seq::kFullCollectOutStart, PayoutWhen::Ended, Listener::Collect, finish::kPayoutFinished},
+    {seq::kFullCollectOutStop, PayoutWhen::Ended, Listener::Collect, finish::kPayoutFinished},
+    {seq::kSalesCollect, PayoutWhen::Ended, Listener::Collect, finish::kPayoutFinished},
+    {seq::kTradeInCancel, PayoutWhen::NothingPaid, Listener::PayCash, finish::kNothingReturned},
+};
+
 // The steps of a collection that pay money out of the unit.
 bool collectionPayoutStep(int64_t sequence) {
-    return isOneOf(sequence,
-                   {seq::kMiddleCollectOutStart, seq::kMiddleCollectOutStop,
-                    seq::kFullCollectOutStart, seq::kFullCollectOutStop, seq::kSalesCollect});
+    const auto* rule = ruleOf(kPayoutFinishes, sequence);
+    return rule && rule->listener == Listener::Collect;
+}
+
+// The steps that a payout the unit ended short ends as a finished one does.
+bool shortPayoutEnds(int64_t sequence) {
+    const auto* rule = ruleOf(kPayoutFinishes, sequence);
+    return rule && rule->when == PayoutWhen::Ended;
+}
+
+enum class BalanceWhen {
+    Always,        // whatever step the unit ended last
+    StepEnded,     // the running operation's step has ended
+    OwnStepEnded,  // the same, and that step was sent at this sequence value
+};
+
+// The balance after a set amount, final on both units.
+constexpr FinishRule<BalanceWhen> kFinalBalanceFinishes[] = {
+    {seq::kRejectBoxCollect, BalanceWhen::Always, Listener::SetAmount, finish::kCounted},
+    {seq::kUnreturnedBoxCollect, BalanceWhen::Always, Listener::SetAmount, finish::kCounted},
+    {seq::kManualSetAmount, BalanceWhen::Always, Listener::SetAmount, finish::kCounted},
+};
+
+// A balance that either unit has counted.
+constexpr FinishRule<BalanceWhen> kCountedBalanceFinishes[] = {
+    {seq::kExchangeCancel, BalanceWhen::Always, Listener::ExchangeIn, finish::kCounted},
+    {seq::kGivenCountsExchangeConfirm, BalanceWhen::Always, Listener::ExchangeIn, finish::kCounted},
+    // A cancelled intake's balance may come after the next one was confirmed: reported
+    // as that one's, the status service would hear of the supply twice.
+    {seq::kAddReplenishCancel, BalanceWhen::StepEnded, Listener::AddReplenish, finish::kCounted},
+    {seq::kAddReplenishConfirm, BalanceWhen::StepEnded, Listener::AddReplenish, finish::kCounted},
+    {seq::kRejectBoxCollect, BalanceWhen::Always, Listener::SetAmount, finish::kCounted},
+    {seq::kUnreturnedBoxCollect, BalanceWhen::Always, Listener::SetAmount, finish::kCounted},
+    {seq::kTradeInConfirm, BalanceWhen::StepEnded, Listener::PayCash, finish::kCounted},
+    {seq::kTradeInCancel, BalanceWhen::StepEnded, Listener::PayCash, finish::kCounted},
+    {seq::kTradeInEndBills, BalanceWhen::StepEnded, Listener::PayCash, finish::kCounted},
+    {seq::kTradeInEndCoins, BalanceWhen::StepEnded, Listener::PayCash, finish::kCounted},
+    {seq::kTradeOutStart, BalanceWhen::OwnStepEnded, Listener::OutCash, finish::kPayoutFinished},
+    {seq::kTradeOutRefundBalance, BalanceWhen::OwnStepEnded, Listener::OutCash,
+     finish::kPayoutFinished},
+};
+
+// Raises `done` at the listener's handler; one that is not registered is not called.
+void tellFinished(const KorContext& ctx, const OperationRegistry& operations, Listener listener,
+                  StepCompletion done) {
+    switch (listener) {
+        case Listener::MoneyInit:
+            if (MoneyInitCallbacks* h = operations.moneyInit.load()) h->SenSorSendFinish(ctx, done);
+            return;
+        case Listener::ExchangeIn:
+            if (MoneyExchangeCallbacks* h = operations.moneyExchange.load())
+                h->SenSorIndataSendFinish(ctx, done);
+            return;
+        case Listener::ExchangeOut:
+            if (MoneyExchangeCallbacks* h = operations.moneyExchange.load())
+                h->SenSorOutdataSendFinish(ctx, done);
+            return;
+        case Listener::AddReplenish:
+            if (MoneyAddReplenishCallbacks* h = operations.moneyAddReplenish.load())
+                h->SenSorSendFinish(ctx, done);
+            return;
+        case Listener::Collect:
+            if (MoneyCollectCallbacks* h = operations.moneyCollect.load())
+                h->SenSorSendFinish(ctx, done);
+            return;
+        case Listener::SetAmount:
+            if (SetAmountCallbacks* h = operations.setAmount.load()) h->SenSorSendFinish(ctx, done);
+            return;
+        case Listener::PayCash:
+            if (PayCashCallbacks* h = operations.payCash.load()) h->SenSorSendFinish(ctx, done);
+            return;
+        case Listener::OutCash:
+            if (OutCashCallbacks* h = operations.outCash.load()) h->SenSorSendFinish(ctx, done);
+            return;
+    }
 }
 
 // The steps that end with the unit's count of a deposit: a payout notice of the same intake
@@ -229,37 +392,15 @@
     }
     inStatusFinish(ctx, korMoneyHandler_.GetSequence(ctx), notice);
     // A finished deposit with money is published by the handler that completes the step.
-    const bool finishedWithMoney =
-        both(notice.CoinStatusCode, notice.BillStatusCode, codes::kDepositFinished) &&
-        notice.Amount != 0;
-    if (!finishedWithMoney) korMoneyHandler_.SetKormyNoticeIndata(ctx, true);
+    if (!countedWithMoney(notice)) korMoneyHandler_.SetKormyNoticeIndata(ctx, true);
     takeBalanceAhead(ctx, stepEnded);
 }
 
 void CashControlLink::inStatusFinish(const KorContext& ctx, int64_t sequence,
                                      const InStatus& notice) {
-    const int64_t coin = notice.CoinStatusCode;
-    const int64_t bill = notice.BillStatusCode;
-    // Counted while the intake's cancel was on its way: the unit kept the money.
-    const bool countedWithMoney = both(coin, bill, codes::kDepositFinished) && notice.Amount != 0;
-    if (sequence == seq::kInitialReplenishConfirm && both(coin, bill, codes::kDepositFinished)) {
-        if (MoneyInitCallbacks* h = operations_.moneyInit.load())
-            h->SenSorSendFinish(ctx, {finish::kCounted, sequence});
-    } else if ((sequence == seq::kReverseExchangeIndata ||
-                sequence == seq::kGivenCountsExchangeConfirm) &&
-               depositEnded(coin) && depositEnded(bill)) {
-        if (MoneyExchangeCallbacks* h = operations_.moneyExchange.load())
-            h->SenSorIndataSendFinish(ctx, {finish::kCounted, sequence});
-    } else if (sequence == seq::kExchangeCancel && countedWithMoney) {
-        if (MoneyExchangeCallbacks* h = operations_.moneyExchange.load())
-            h->SenSorIndataSendFinish(ctx, {finish::kCountedAtCancel, sequence});
-    } else if (sequence == seq::kAddReplenishCancel && countedWithMoney) {
-        if (MoneyAddReplenishCallbacks* h = operations_.moneyAddReplenish.load())
-            h->SenSorSendFinish(ctx, {finish::kCountedAtCancel, sequence});
-    } else if (sequence == seq::kTradeInStart) {
-        if (PayCashCallbacks* h = operations_.payCash.load())
-            h->SenSorSendFinish(ctx, {finish::kDepositStarting, sequence});
-    }
+    const auto* rule = ruleOf(kDepositFinishes, sequence);
+    if (rule && depositMeets(rule->when, notice))
+        tellFinished(ctx, operations_, rule->listener, {rule->kind, sequence});
 }
 
 void CashControlLink::RecvNoticeOutStatus(const std::string& body) {
@@ -335,8 +476,7 @@
         both(notice.CoinStatusCode, notice.BillStatusCode, codes::kPayoutFailed);
     // An exchange's or a collection's payout the unit ended short still ends the step: the
     // money that left the unit is reported, the status service told, the notices closed.
-    if (payoutFinished || (payoutFailed && (sequence == seq::kReverseExchangeOutdata ||
-                                            collectionPayoutStep(sequence)))) {
+    if (payoutFinished || (payoutFailed && shortPayoutEnds(sequence))) {
         // A finished payout is published by the handler that completes the step.
         outStatusFinish(ctx, sequence, notice);
         return;
@@ -389,22 +529,13 @@
 
 void CashControlLink::outStatusFinish(const KorContext& ctx, int64_t sequence,
                                       const OutStatus& notice) {
-    if (sequence == seq::kReverseExchangeOutdata) {
-        if (MoneyExchangeCallbacks* h = operations_.moneyExchange.load())
-            h->SenSorOutdataSendFinish(ctx, {finish::kPayoutFinished, sequence});
-    } else if (sequence == seq::kAddReplenishCancel) {
-        if (MoneyAddReplenishCallbacks* h = operations_.moneyAddReplenish.load())
-            h->SenSorSendFinish(ctx, {finish::kPayoutFinished, sequence});
-    } else if (collectionPayoutStep(sequence)) {
-        if (MoneyCollectCallbacks* h = operations_.moneyCollect.load())
-            h->SenSorSendFinish(ctx, {finish::kPayoutFinished, sequence});
-    } else if (sequence == seq::kTradeInCancel) {
-        if (notice.Amount != 0) return;
-        if (PayCashCallbacks* h = operations_.payCash.load())
-            h->SenSorSendFinish(ctx, {finish::kNothingReturned, sequence});
-    } else if (sequence == seq::kTradeOutRefundBalance) {
+    if (sequence == seq::kTradeOutRefundBalance) {
         if (OutCashCallbacks* h = operations_.outCash.load()) h->SetOutCashRefund(ctx, notice);
-    }
+        return;
+    }
+    const auto* rule = ruleOf(kPayoutFinishes, sequence);
+    if (!rule || (rule->when == PayoutWhen::NothingPaid && notice.Amount != 0)) return;
+    tellFinished(ctx, operations_, rule->listener, {rule->kind, sequence});
 }
 
 void CashControlLink::RecvNoticeCollectStatus(const std::string& body) {
@@ -424,10 +555,8 @@
     const int64_t sequence = korMoneyHandler_.GetSequence(ctx);
     // A full collection's collect phase as well as a middle one's: the overflow box left the
     // unit and the data service must hear of it.
-    if (seq::IsCollectPhaseStep(sequence)) {
-        if (MoneyCollectCallbacks* h = operations_.moneyCollect.load())
-            h->SenSorSendFinish(ctx, {finish::kCollectPhase, sequence});
-    }
+    if (seq::IsCollectPhaseStep(sequence))
+        tellFinished(ctx, operations_, Listener::Collect, {finish::kCollectPhase, sequence});
 }
 
 void CashControlLink::RecvNoticeAmountStatus(const std::string& body) {
@@ -488,38 +617,19 @@
     const int64_t coin = notice.CoinStatusCode;
     const int64_t bill = notice.BillStatusCode;
     if (codes::BothBalanceFinal(coin, bill)) {
-        if (isOneOf(sequence,
-                    {seq::kRejectBoxCollect, seq::kUnreturnedBoxCollect, seq::kManualSetAmount})) {
-            if (SetAmountCallbacks* h = operations_.setAmount.load())
-                h->SenSorSendFinish(ctx, {finish::kCounted, sequence});
-        } else if (sequence == seq::kScrutiny) {
+        if (sequence == seq::kScrutiny)
             korMoneyHandler_.SetKormyNoticeAmountData(ctx);
-        }
+        else if (const auto* rule = ruleOf(kFinalBalanceFinishes, sequence))
+            tellFinished(ctx, operations_, rule->listener, {rule->kind, sequence});
         return;
     }
     if (!codes::EitherBalanceCounted(coin, bill)) return;
-    if (sequence == seq::kExchangeCancel || sequence == seq::kGivenCountsExchangeConfirm) {
-        if (MoneyExchangeCallbacks* h = operations_.moneyExchange.load())
-            h->SenSorIndataSendFinish(ctx, {finish::kCounted, sequence});
-    } else if (sequence == seq::kAddReplenishCancel || sequence == seq::kAddReplenishConfirm) {
-        // A cancelled intake's balance may come after the next one was confirmed: reported
-        // as that one's, the status service would hear of the supply twice.
-        if (!balanceEndsCurrentStep(ctx)) return;
-        if (MoneyAddReplenishCallbacks* h = operations_.moneyAddReplenish.load())
-            h->SenSorSendFinish(ctx, {finish::kCounted, sequence});
-    } else if (sequence == seq::kRejectBoxCollect || sequence == seq::kUnreturnedBoxCollect) {
-        if (SetAmountCallbacks* h = operations_.setAmount.load())
-            h->SenSorSendFinish(ctx, {finish::kCounted, sequence});
-    } else if (isOneOf(sequence, {seq::kTradeInConfirm, seq::kTradeInCancel, seq::kTradeInEndBills,
-                                  seq::kTradeInEndCoins})) {
-        if (!balanceEndsCurrentStep(ctx)) return;
-        if (PayCashCallbacks* h = operations_.payCash.load())
-            h->SenSorSendFinish(ctx, {finish::kCounted, sequence});
-    } else if (sequence == seq::kTradeOutStart || sequence == seq::kTradeOutRefundBalance) {
-        if (!balanceEndsCurrentStep(ctx, sequence)) return;
-        if (OutCashCallbacks* h = operations_.outCash.load())
-            h->SenSorSendFinish(ctx, {finish::kPayoutFinished, sequence});
-    }
+    const auto* rule = ruleOf(kCountedBalanceFinishes, sequence);
+    if (!rule) return;
+    // Asked only where the rule needs it: the question uses up the ended step.
+    if (rule->when == BalanceWhen::StepEnded && !balanceEndsCurrentStep(ctx)) return;
+    if (rule->when == BalanceWhen::OwnStepEnded && !balanceEndsCurrentStep(ctx, sequence)) return;
+    tellFinished(ctx, operations_, rule->listener, {rule->kind, sequence});
 }
 
 void CashControlLink::RecvNoticeStatus(const std::string& body) {
